A theme name in the settings file counts only when it is spelled exactly as the application writes it. Someone who edits the file by hand and enters "Light" or " amber" gets the dark appearance or the teal accent instead, with no hint why. Please accept the known appearance and accent names whatever their ASCII letter case, and with spaces or tabs around them. Unknown, empty or missing names should keep giving dark and teal. Names the application stores should keep their present lower-case spelling.

`theme_choice_from_stored` turns the two optional strings of `StoredAppearance` into the bytes of a `ThemeChoice`. It presets `kDefaultAppearance` (2) and `kDefaultAccent` (1), then overwrites them when a stored string equals a known name. All of these comparisons use `==` on the raw string, so one capital letter or one stray space makes a known name unknown. The application's own names always match, because `appearance_names_from_choice` stores the table spelling. A name typed by a person has no such guarantee.

The failure is quiet, because a misspelled name and an absent one take the same path and leave the preset bytes in place. It can also lose what the user typed. `appearance_names_from_choice` writes both names of the choice, and the dispatch code calls it with the current theme before it saves. Someone who types "Light", sees a dark window and then changes only the accent therefore probably ends up with "dark" in the file.

With the appearance "Light" and the accent " Amber", the present code compares "Light" with "system" and "light", matches neither and keeps 2. It then runs through the four accent names, matches none and keeps 1, so the result is dark and teal. With the new code, the appearance already has no blanks around it and matches "light" at index 1. The accent is trimmed to "Amber" and matches "amber" at index 2. The result is light and amber, which is what the file says.

I do the tolerant matching where a name becomes a byte, and I leave the stored string alone. Rewriting `stored` while reading would need a non-const parameter, and it would alter the settings before the user has changed anything. The output direction needs no new code, since `appearance_name` and `accent_name` return the table entries. A hand-typed spelling thus becomes the usual one the next time the theme names are stored, and I record that in a comment on `appearance_names_from_choice`.

The two fields are read in different ways today: the appearance uses a chain of literal comparisons, with a comment explaining why "dark" is missing from it, while the accent uses a loop over `kAccentNames`. Adding case folding and trimming to both forms would duplicate the rule and invite the two to drift apart. I prefer one helper, `byte_from_name`, which takes a name table, the optional stored string and a fallback byte. Each field then becomes a single call. "dark" is found in `kAppearanceNames` at index 2 like any other name, so the comment about the missing comparison has no purpose any more.

For the letter case I use a small `ascii_lower` and not `std::tolower`. The library function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. All theme names are plain ASCII, so folding A to Z is sufficient, and any other byte passes through unchanged. `names_match` folds both sides, so it does not rely on the tables staying in lower case. It uses the four-iterator form of `std::equal`, which returns false for different lengths, so "lights" and "ligh" do not match "light".

Trimming is limited to spaces and tabs at the two ends, which are the blanks somebody plausibly leaves inside the quotes. A blank within a name still makes it unknown, because "gra phite" is a different word and I do not want to start guessing. I also leave out synonyms and abbreviations, since each of them would be a new name that the application has to keep supporting. `trim_blanks` returns a `std::string_view` into the stored string, which outlives the call, so nothing is copied.

The fallback cases keep their results. An absent optional returns the fallback at once. An empty string, or one made only of blanks, trims to an empty view, which matches no table entry and also ends at the fallback. An unknown word such as "purple" runs through the accent table and gives 1, exactly as it does now. The names within each table are distinct, so returning at the first match gives the same index as the present accent loop, which would keep the last one.

The signature of `theme_choice_from_stored` does not change, so the startup code that passes the stored appearance to it needs no adjustment. The comfortable and reduced-motion bytes are still set by the same two assignments. The includes gain `<algorithm>` for `std::equal`, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers name directly. The opening comment of the file should mention the tolerant reading, because it describes the conversion in both directions.

A test should pin "Light" to 1, "SYSTEM" to 0 and "Dark" to 2 for the appearance, and " Amber" to 2 and "Graphite\t" to 3 for the accent. It should also check that "purple", an empty string and a string of blanks give the defaults, and that an inner blank is not forgiven. One more case is worth having: read "Light", pass the resulting choice to `appearance_names_from_choice`, and expect "light". That fixes the rule that only the reading side is tolerant.

@@ -1,13 +1,17 @@
 /*
- * Turns theme bytes into stored names and back, and sends the stored settings to disk by one of
- * two routes. A background save hands the settings to a writer that is created on first use; a
+ * Turns theme bytes into stored names and back, where a name typed by hand may differ in letter
+ * case and have blanks around it. It also sends the stored settings to disk by one of two routes.
+ * A background save hands the settings to a writer that is created on first use; a
  * direct save ends that writer and then writes on the calling thread. Both routes use the same
  * save function and report failures through the same notice, with errors from the writer itself
  * picked up by the periodic tick.
  */
 #include "app/core/app_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestova::app::core {
 
@@ -16,6 +20,36 @@
 constexpr std::array<std::string_view, 4> kAccentNames{"blue", "teal", "amber", "graphite"};
 constexpr std::uint8_t kDefaultAppearance = 2;
 constexpr std::uint8_t kDefaultAccent = 1;
+// What may stand around a name typed by hand without being part of it.
+constexpr std::string_view kNameBlanks = " \t";
+
+// ASCII only and independent of the locale; the theme names hold no other letters.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A view into text, empty when text holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+bool names_match(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The index of the stored name in its table; the fallback for an absent or unknown name.
+template <std::size_t N>
+std::uint8_t byte_from_name(const std::array<std::string_view, N>& names, const std::optional<std::string>& stored,
+                            std::uint8_t fallback) {
+    if (!stored) return fallback;
+    const std::string_view typed = trim_blanks(*stored);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names_match(typed, names[i])) return static_cast<std::uint8_t>(i);
+    return fallback;
+}
 }  // namespace
 
 std::string_view appearance_name(std::uint8_t appearance) {
@@ -26,6 +60,8 @@
     return kAccentNames[accent < kAccentNames.size() ? accent : kDefaultAccent];
 }
 
+// Always stores the table's own spelling, so a name typed by hand in another letter case is
+// replaced by the usual one here.
 void appearance_names_from_choice(storage::StoredAppearance& stored, ThemeChoice choice) {
     stored.appearance = std::string(appearance_name(choice.appearance));
     stored.accent = std::string(accent_name(choice.accent));
@@ -35,18 +71,9 @@
     ThemeChoice choice;
     choice.comfortable = 1;  // bit 0 set: comfortable
     choice.reduced_motion = 0;
-    choice.appearance = kDefaultAppearance;
-    choice.accent = kDefaultAccent;
-    // "dark" needs no comparison because the default set above already stands for it, as it does
-    // for an absent or unknown name.
-    if (stored.appearance) {
-        if (*stored.appearance == "system") choice.appearance = 0;
-        if (*stored.appearance == "light") choice.appearance = 1;
-    }
-    if (stored.accent) {
-        for (std::size_t i = 0; i < kAccentNames.size(); ++i)
-            if (*stored.accent == kAccentNames[i]) choice.accent = static_cast<std::uint8_t>(i);
-    }
+    // The settings file may have been edited by hand, so letter case and outer blanks do not count.
+    choice.appearance = byte_from_name(kAppearanceNames, stored.appearance, kDefaultAppearance);
+    choice.accent = byte_from_name(kAccentNames, stored.accent, kDefaultAccent);
     return choice;
 }
 
